The tests of the selection shared by the disabled and enabled dictionary lists check only hand-picked examples. A rule that goes wrong for other list sizes, such as a row past the end of a one-row list, can pass unnoticed, and the user would see two selected rows or none. Check the selection rules for every combination of small lists: the number codes, the start, the row left selected after a removal or a refresh, the check that keeps the two lists single, and the form switch. A failure should name the list sizes involved.

The file comment calls these tests table-driven, and some of the comments above the individual tests confirm it: they explain chosen examples. The start test explains what code 3 means among 3 rows, and the refresh test explains how disabled row 2 becomes disabled row 0 once one row is left. Such rows are good documentation, but they say nothing about the list sizes that nobody wrote down.

The selection rules are index arithmetic on two small counts, and that kind of code fails at the edges: a list of exactly one row, an empty list next to a full one, a row number equal to the count. The number of small combinations is low enough to run them all. With up to four rows in each list there are 25 pairs of counts, and the largest pair has eight rows plus the empty selection. I therefore keep the tables as readable examples and add sweeps beside them.

The expectations have to come from what the rules promise. ManagerRules.h states most of it directly. A window starts with the carried row when that row exists, and otherwise with the first disabled row, then the first enabled row, then nothing. A removal keeps the same row, moves one up from the end, or passes to the other list. I write each sweep against these sentences.

The sweeps share a few helpers. SmallCounts lists the pairs of counts, and SelectionsOf lists kNone and every row that exists for one pair. IsRowOf says whether a selection is exactly one existing row. IsSettled adds the empty case: one existing row while either list has rows, and kNone when both are empty. I also overload Dump for CListCounts, because a failure inside a nested loop is useless without the sizes that caused it.

For the codes, I decode every number from -4 to 4 and encode it again. The round trip alone would also pass if the two functions swapped the lists consistently, so I check the decoded rows as well. Code -4 has to give disabled row 3 with no enabled row, and code 4 has to give enabled row 3 with no disabled row.

For the start, I run the carried code from -5 to 5, one past each end of the largest list, so a missing row is tried even for four rows. The sweep first pins FirstRowSelection itself, and then uses its result as the fallback. That order matters: if the fallback were wrong, the failure would appear under its own assertion and not only as a mismatch in StartSelection.

Take the counts {1, 4} and the carried code -2. The code decodes to disabled row 1, which does not exist in a list of one row. The present lines have no expectation for this pair. The sweep requires "disabled 0", because IsRowOf is false for disabled row 1 and the first row is the fallback. With code -1 and the same counts, the row exists and the expected text is again "disabled 0", this time because it is the carried row. Code 4 gives "enabled 3", which shows that an existing carried row overrides the default.

For the removal, the counts are taken after the row has left, as the comment above that test says. The row that left can therefore have had any index from 0 up to and including the remaining count. The upper end is the interesting one: if enabled row 3 leaves and the counts are then {1, 3}, the smaller of 3 and 2 is 2, so "enabled 2" is expected. When the list is empty afterwards, its own rows are out of the question and FirstRowSelection of the remaining counts gives the first row of the other list, or nothing.

The refresh needs more care, because its inputs are two pairs of counts. Two results are certain from the header. If the disabled list was empty and now has rows, it gets its first row and the enabled row is dropped, so the result is "disabled 0". Otherwise, a selected row that still exists stays. In every case the result must also be settled for the new counts.

I deliberately do not state an exact index for a selected row that the list no longer reaches. The comment there speaks of clamping, but its example ends at disabled row 0 when one row is left, and falling back to the first row would give the same answer. The header's wording, that a row stays where the list still reaches, does not settle it for me either. Requiring one existing row there still catches a stale index, a lost selection and a double one, without inventing a promise.

For CSelectionSync, I start from every selection that the lists can be at rest in, and then let them show every pair of rows, including none. If both lists show a row, the enabled row wins only when the disabled row is the one selected before, because then the enabled row is the new one. In all other such cases the disabled row wins, which covers both a click in the disabled list and a change in both lists. If both rows are gone, the first row of the list that was not selected is expected, provided that list has rows. A state with one row is already right and must come back unchanged.

With the counts {1, 1}, suppose the last selection is disabled row 0 and the lists now show 0 and 0. The expected result is "enabled 0", and a check that looked only at the current state could not tell this from a click in the disabled list. If the last selection is enabled row 0 and the lists show the same 0 and 0, the result is "disabled 0". The sweep holds both cases side by side. It then calls Check again with the result, because the header describes this as a check every 50 milliseconds, and a settled selection that drifted on the next call would flicker in the window.

The form switch ties two of the rules together: SwitchForm writes the code and StartSelection reads it. I switch to the reduced form and back for every selection and expect the same row in both windows. An empty selection is the exception when the lists have rows, since code 0 means that nothing is carried and the first row is taken.

I considered replacing the tables by the sweeps, but the tables state concrete results that a reader can check by eye, while a sweep computes its expectations and could share a mistake with the rule. Keeping both guards against that. The sweeps need std::min and std::vector, so I include those headers explicitly, together with the one for std::string. The file comment also has to change, since it would otherwise still describe tables and a single Dump helper.

@@ -1,14 +1,19 @@
 /*
- * Table-driven tests of the dictionary manager's rules that need no window. They cover the single
- * selection shared by a disabled and an enabled list: how it is encoded, started, moved after a
- * removal or a refresh, and kept single. They also cover which buttons are active, what a form
- * switch carries over, and the settings parsing, messages, group names, row text and file filters
- * the manager uses. The Dump helper turns a selection into a short string so failures read
- * plainly.
+ * Table-driven tests and sweeps of the dictionary manager's rules that need no window. They cover
+ * the single selection shared by a disabled and an enabled list: how it is encoded, started, moved
+ * after a removal or a refresh, and kept single. They also cover which buttons are active, what a
+ * form switch carries over, and the settings parsing, messages, group names, row text and file
+ * filters the manager uses. The tables hold chosen examples; the sweeps run the selection rules
+ * over every pair of lists with up to kMaxRows rows each. The Dump helpers turn a selection or a
+ * pair of row counts into a short string so failures read plainly.
  */
 #include "shell/ManagerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "core/TextIds.h"
@@ -28,6 +33,41 @@
     if (s.nDisabledRow >= 0) return "disabled " + std::to_string(s.nDisabledRow);
     if (s.nEnabledRow >= 0) return "enabled " + std::to_string(s.nEnabledRow);
     return "none";
+}
+
+std::string Dump(CListCounts counts) {
+    return "{" + std::to_string(counts.nDisabled) + ", " + std::to_string(counts.nEnabled) + "}";
+}
+
+// The sweeps try lists of 0 to kMaxRows rows.
+constexpr int kMaxRows = 4;
+
+std::vector<CListCounts> SmallCounts() {
+    std::vector<CListCounts> all;
+    for (int d = 0; d <= kMaxRows; ++d) {
+        for (int e = 0; e <= kMaxRows; ++e) all.push_back({d, e});
+    }
+    return all;
+}
+
+// No selection, then each row of the disabled and of the enabled list.
+std::vector<S> SelectionsOf(CListCounts counts) {
+    std::vector<S> all{kNone};
+    for (int d = 0; d < counts.nDisabled; ++d) all.push_back(S::Disabled(d));
+    for (int e = 0; e < counts.nEnabled; ++e) all.push_back(S::Enabled(e));
+    return all;
+}
+
+// Exactly one row is selected, and it exists.
+bool IsRowOf(S s, CListCounts counts) {
+    if (s.nDisabledRow >= 0) return s.nEnabledRow == -1 && s.nDisabledRow < counts.nDisabled;
+    return s.nEnabledRow >= 0 && s.nEnabledRow < counts.nEnabled;
+}
+
+// One existing row is selected while either list has rows, and nothing when both are empty.
+bool IsSettled(S s, CListCounts counts) {
+    const bool bAnyRows = counts.nDisabled > 0 || counts.nEnabled > 0;
+    return bAnyRows ? IsRowOf(s, counts) : s == kNone;
 }
 
 // The code is 0 for no selection, row + 1 for an enabled row and -(row + 1) for a disabled row.
@@ -44,6 +84,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(EncodeSelection(row.sel), row.nCode) << Dump(row.sel);
         EXPECT_EQ(DecodeSelection(row.nCode), row.sel) << row.nCode;
+    }
+}
+
+// The round trip alone would also pass with the two lists swapped, so the decoded rows are checked
+// as well.
+TEST(ManagerRules, EveryCodeNamesItsOwnRow) {
+    for (int nCode = -kMaxRows; nCode <= kMaxRows; ++nCode) {
+        const S sel = DecodeSelection(nCode);
+        EXPECT_EQ(EncodeSelection(sel), nCode) << Dump(sel);
+        EXPECT_EQ(sel.nDisabledRow, nCode < 0 ? -nCode - 1 : -1) << nCode;
+        EXPECT_EQ(sel.nEnabledRow, nCode > 0 ? nCode - 1 : -1) << nCode;
     }
 }
 
@@ -71,6 +122,24 @@
     }
 }
 
+// The carried codes go one past the largest list on both sides, so a missing row is tried for
+// every size.
+TEST(ManagerRules, StartSelectionForEveryCarriedCode) {
+    for (const CListCounts counts : SmallCounts()) {
+        const S first = FirstRowSelection(counts);
+        const S expectedFirst = counts.nDisabled > 0  ? S::Disabled(0)
+                                : counts.nEnabled > 0 ? S::Enabled(0)
+                                                      : kNone;
+        EXPECT_EQ(Dump(first), Dump(expectedFirst)) << Dump(counts);
+        for (int nCarried = -kMaxRows - 1; nCarried <= kMaxRows + 1; ++nCarried) {
+            const S carried = DecodeSelection(nCarried);
+            EXPECT_EQ(Dump(StartSelection(nCarried, counts)),
+                      Dump(IsRowOf(carried, counts) ? carried : first))
+                << nCarried << " in " << Dump(counts);
+        }
+    }
+}
+
 // The counts are taken after the row has left. The same index stays selected if it still exists,
 // otherwise the row above it. An emptied list passes the selection to the other list's first row,
 // and with both lists empty nothing is selected.
@@ -95,6 +164,28 @@
     }
 }
 
+// The row that left had an index from 0 to the remaining count, which is the index of a former
+// last row. In an emptied list only the other list's first row can follow.
+TEST(ManagerRules, SelectionAfterRemovalOfEveryRow) {
+    for (const CListCounts after : SmallCounts()) {
+        for (int nRow = 0; nRow <= after.nDisabled; ++nRow) {
+            const S expected = after.nDisabled > 0
+                                   ? S::Disabled(std::min(nRow, after.nDisabled - 1))
+                                   : FirstRowSelection(after);
+            EXPECT_EQ(Dump(SelectionAfterRemoval(ManagerList::Disabled, nRow, after)),
+                      Dump(expected))
+                << "disabled " << nRow << " left, now " << Dump(after);
+        }
+        for (int nRow = 0; nRow <= after.nEnabled; ++nRow) {
+            const S expected = after.nEnabled > 0 ? S::Enabled(std::min(nRow, after.nEnabled - 1))
+                                                  : FirstRowSelection(after);
+            EXPECT_EQ(Dump(SelectionAfterRemoval(ManagerList::Enabled, nRow, after)),
+                      Dump(expected))
+                << "enabled " << nRow << " left, now " << Dump(after);
+        }
+    }
+}
+
 // A shrunken list clamps the row: disabled 2 becomes disabled 0 once one row is left. An emptied
 // enabled list moves the selection to the first disabled row.
 TEST(ManagerRules, SelectionAfterRefresh) {
@@ -113,6 +204,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Dump(SelectionAfterRefresh(row.before, row.countsBefore, row.countsAfter)),
                   row.expected);
+    }
+}
+
+// Whatever the sizes become, the result is one existing row or, with no rows at all, nothing. A
+// disabled list that was empty and got rows takes the selection; otherwise a row that still exists
+// keeps it.
+TEST(ManagerRules, RefreshBetweenEveryPairOfSizes) {
+    for (const CListCounts before : SmallCounts()) {
+        for (const CListCounts after : SmallCounts()) {
+            const bool bDisabledFilled = before.nDisabled == 0 && after.nDisabled > 0;
+            for (const S sel : SelectionsOf(before)) {
+                const S result = SelectionAfterRefresh(sel, before, after);
+                const std::string change =
+                    Dump(sel) + " in " + Dump(before) + " -> " + Dump(after);
+                EXPECT_TRUE(IsSettled(result, after)) << change << " gave " << Dump(result);
+                if (bDisabledFilled) {
+                    EXPECT_EQ(Dump(result), "disabled 0") << change;
+                } else if (IsRowOf(sel, after)) {
+                    EXPECT_EQ(Dump(result), Dump(sel)) << change;
+                }
+            }
+        }
     }
 }
 
@@ -144,6 +257,36 @@
         // The stored state is the corrected result, so the next Check compares against what the
         // check returned.
         EXPECT_EQ(sync.LastSeen(), result);
+    }
+}
+
+// From every selection at rest the lists may come to show any pair of rows, or none. One check
+// settles the change, and the next check with the settled rows leaves them alone.
+TEST(ManagerRules, OneCheckSettlesEveryChangeOfTheLists) {
+    for (const CListCounts counts : SmallCounts()) {
+        for (const S last : SelectionsOf(counts)) {
+            for (int d = -1; d < counts.nDisabled; ++d) {
+                for (int e = -1; e < counts.nEnabled; ++e) {
+                    const S now{d, e};
+                    S expected = now;
+                    if (d >= 0 && e >= 0) {
+                        // The enabled row wins only if the disabled one was selected before.
+                        expected = d == last.nDisabledRow ? S::Enabled(e) : S::Disabled(d);
+                    } else if (now == kNone && last.nDisabledRow >= 0 && counts.nEnabled > 0) {
+                        expected = S::Enabled(0);
+                    } else if (now == kNone && last.nEnabledRow >= 0 && counts.nDisabled > 0) {
+                        expected = S::Disabled(0);
+                    }
+                    const std::string change =
+                        Dump(last) + " -> " + Dump(now) + " in " + Dump(counts);
+                    CSelectionSync sync;
+                    sync.Check(last, counts);
+                    const S result = sync.Check(now, counts);
+                    EXPECT_EQ(Dump(result), Dump(expected)) << change;
+                    EXPECT_EQ(Dump(sync.Check(result, counts)), Dump(result)) << change;
+                }
+            }
+        }
     }
 }
 
@@ -193,6 +336,24 @@
     EXPECT_EQ(full.nSelection, -1);
 }
 
+// Each window starts with the row the one before it had. Without a selected row nothing is
+// carried, so the first row is taken.
+TEST(ManagerRules, EverySelectionSurvivesTheSwitchThereAndBack) {
+    for (const CListCounts counts : SmallCounts()) {
+        for (const S sel : SelectionsOf(counts)) {
+            const S expected = sel == kNone ? FirstRowSelection(counts) : sel;
+            CManagerFormState state;
+            S shown = sel;
+            for (const bool bReduced : {true, false}) {
+                state = SwitchForm(state, {120, 80}, 1, shown);
+                shown = StartSelection(state.nSelection, counts);
+                EXPECT_EQ(state.bReduced, bReduced);
+                EXPECT_EQ(Dump(shown), Dump(expected)) << Dump(sel) << " in " << Dump(counts);
+            }
+        }
+    }
+}
+
 // Only 0 and 1 are accepted, with surrounding spaces trimmed. Other numbers, an empty string,
 // decimals and words give nullopt.
 TEST(ManagerRules, ManageDlgLessValues) {
